The test that one engine leaves the other alone covers the raster, parameters, errors, profile file and deletion in one body, so a fatal failure early on hides the rest. It also never confirms that the component power, board thickness and colour table reached the engine they were set in. Nothing covers display scaling from each engine's own results, or two engines loaded from different boards. Split that test into separate cases by subject, confirm those three settings where they are made, and cover the two missing situations. Every existing check should remain.

WhatOneDoesLeavesTheOtherAlone is one long body. It loads a board into `calibrated` and `exact`, gives them different raster steps, and then goes on to component parameters, board thickness, the colour table, errors, the profile file and finally deletion. The deletion section relies on state that earlier sections set up.

The first weakness is how it fails. The raster section has two fatal assertions on `boardShapeSet`, and the component section has another on `index`. If one of these fires, the test stops there and says nothing about errors, profile files or deletion, although the first two have nothing to do with the raster. The test name doesn't help either, because it doesn't say which part broke.

The second weakness is that the parameter checks look only at the engine that should be untouched. The test sets `maxPowerW` to 3 in `calibrated` and expects 0 in `exact`. It sets the thickness to 3.2 and expects 1.5 in `exact`, then copies sixteen nines and expects 0 in `exact`. None of the three checks shows that the call did anything in `calibrated`.

Take the thickness as an example. If `setBoardParameters` ignored its argument, `exact.boardProperties.boardThicknessMm` would still be 1.5 and the present check would pass. With a check beside it that `calibrated` now holds 3.2, the same fault fails at once. The colour table behaves the same way: a `setColourTable` that copied nothing satisfies the present check, but not one that expects 9 in the first entry of `calibrated`.

The third weakness is coverage. The test never assigns `results` and never asks for a colour scale, even though the display scales to exactly those values. Both engines also read the same open design, so it can't show that an engine keeps its own board once the host has moved on to another one.

I make `TwoEngines` a real fixture derived from `BoardFixture` in place of the alias, with one helper, `loadBoth`. It opens the 60 by 40 board with a given number of components and loads it into the two engines passed in. Each case that uses it calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the case would otherwise carry on with engines that aren't loaded.

I considered making the two engines members of the fixture, which would shorten each case by two lines. I decided against it because members outlive `TearDown`, and `BoardFixture::TearDown` closes the design and removes the scratch folder. An engine closes what it holds open when it ends, so I want that to happen while the folder still exists, as it does with local engines today. The cases therefore keep their local `calibrated` and `exact`.

The split follows the sections that are already there. The raster step gets its own case. Component parameters, board thickness and the colour table stay together, because they are all plain settings on a loaded engine. Errors and the profile file share a case, and deletion gets one of its own. All the original expectations move with their sections.

Deletion needs the most care, since it relied on earlier lines. Its new case calls `boardShapeSet` on both engines, takes `index` from `calibrated` and records `loadedBytes` before shaping the board, which is the order the old body used. The checks after `deleteDataBase` then compare the same quantities as before.

For the component check I read the parameters back from `calibrated` with `componentGet` and expect 3. `ComponentParameters` is packed, so `maxPowerW` has to be copied into a local before `EXPECT_EQ` binds a reference to it, just as the existing check does for `exact`.

For the display I give `exact` a board range of 1000 to 2600 and `calibrated` a range of 5000 to 5400, both with an isoline density of 100. The declaration of `isothermLevels` describes as many levels as the range holds, plus one, which makes 17 for `exact` and 5 for `calibrated`. I don't assert those counts, because this case is about separation and not about the level formula. It saves the levels and `scaleMin` of `exact`, rescales `calibrated` for isotherms, and expects the saved values, and the board display mode, to be unchanged. It also requires the levels of `calibrated` to differ, so the comparison can't pass trivially. Today, results shared between the engines would go unnoticed; with this case they would fail it.

For different boards, `exact` loads a 60 by 40 board with three components. The host then closes that design and opens a 30 by 20 board with one component, which `calibrated` loads. I expect one component in `calibrated` and three in `exact`, a smaller width in `calibrated`, and an unchanged width and mask in `exact`. I compare the widths with each other instead of with fixed numbers, since the exact extents are a matter for the board load and not for this case.

One practical detail is that `open` always writes `board.qdb`, and `DesignFile::create` refuses a file that exists. The case therefore closes the design and removes that file before opening the second board, asserting both steps. Otherwise the second `open` would fail for a reason unrelated to the engines. I leave `open` as it is, because only this case needs two designs.

The first test, on one board in both engines, also switches to `loadBoth`, since its opening lines are what the helper does. The old test name goes away in favour of the narrower names. These cases should pass against the engine as it stands; a failure would point to state shared between engines or to a setting that isn't stored.

@@ -27,14 +27,20 @@
     return {mask, mask + static_cast<std::ptrdiff_t>(e.raster.columns) * e.raster.rows};
 }
 
-using TwoEngines = BoardFixture;
+class TwoEngines : public BoardFixture {
+  protected:
+    // Opens a 60 mm × 40 mm board and loads it into both engines.
+    void loadBoth(Engine& calibrated, Engine& exact, std::int32_t components) {
+        open(board(60, 40, components));
+        ASSERT_EQ(loadDataBase(calibrated, profile()), 1);
+        ASSERT_EQ(loadDataBase(exact, profile()), 1);
+    }
+};
 
 TEST_F(TwoEngines, OneBoardGivesTheSameModelRasterAndMaskInBoth) {
-    open(board(60, 40, 3));
-    Engine calibrated;
-    Engine exact(exactVariant());
-    ASSERT_EQ(loadDataBase(calibrated, profile()), 1);
-    ASSERT_EQ(loadDataBase(exact, profile()), 1);
+    Engine calibrated;
+    Engine exact(exactVariant());
+    ASSERT_NO_FATAL_FAILURE(loadBoth(calibrated, exact, 3));
     ASSERT_EQ(boardShapeSet(calibrated), 1);
     ASSERT_EQ(boardShapeSet(exact), 1);
 
@@ -51,15 +57,11 @@
     EXPECT_NE(calibrated.board.slots.data, exact.board.slots.data);
 }
 
-TEST_F(TwoEngines, WhatOneDoesLeavesTheOtherAlone) {
-    open(board(60, 40, 2));
-    Engine calibrated;
-    Engine exact(exactVariant());
-    ASSERT_EQ(loadDataBase(calibrated, profile()), 1);
-    ASSERT_EQ(loadDataBase(exact, profile()), 1);
-    const std::int64_t loadedBytes = exact.memory.usedBytes;
-
-    // Raster: different steps.
+TEST_F(TwoEngines, EachTakesItsOwnRasterStep) {
+    Engine calibrated;
+    Engine exact(exactVariant());
+    ASSERT_NO_FATAL_FAILURE(loadBoth(calibrated, exact, 2));
+
     calibrated.raster.requestedStepUnits = 254000;
     exact.raster.requestedStepUnits = 127000;
     ASSERT_EQ(boardShapeSet(calibrated), 1);
@@ -67,13 +69,22 @@
     EXPECT_EQ(calibrated.raster.step, 254000);
     EXPECT_EQ(exact.raster.step, 127000);
     EXPECT_GT(exact.raster.columns, calibrated.raster.columns);
-
-    // Component parameters, board properties, display settings.
+}
+
+// Component parameters, board properties, colour table: set in one engine, and only there.
+TEST_F(TwoEngines, SettingsReachOnlyTheEngineTheyAreMadeIn) {
+    Engine calibrated;
+    Engine exact(exactVariant());
+    ASSERT_NO_FATAL_FAILURE(loadBoth(calibrated, exact, 2));
     const std::int32_t index = componentFirst(calibrated, nullptr, nullptr);
     ASSERT_NE(index, 0);
     ComponentParameters hot{};
     hot.maxPowerW = 3;
     componentSet(calibrated, index, hot);
+    ComponentParameters own{};
+    componentGet(calibrated, index, own);
+    const double ownMaxPowerW = own.maxPowerW;  // the record is packed
+    EXPECT_EQ(ownMaxPowerW, 3);
     ComponentParameters other{};
     componentGet(exact, index, other);
     const double otherMaxPowerW = other.maxPowerW;  // the record is packed
@@ -81,12 +92,40 @@
     BoardParameters thick{};
     thick.boardThicknessMm = 3.2;
     setBoardParameters(calibrated, thick);
+    EXPECT_EQ(calibrated.boardProperties.boardThicknessMm, 3.2);
     EXPECT_EQ(exact.boardProperties.boardThicknessMm, 1.5);
     const std::int32_t colours[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     setColourTable(calibrated, colours);
+    EXPECT_EQ(calibrated.display.colourTable[0], 9);
     EXPECT_EQ(exact.display.colourTable[0], 0);
-
-    // Errors.
+}
+
+TEST_F(TwoEngines, EachScalesItsDisplayToItsOwnResults) {
+    Engine calibrated;
+    Engine exact(exactVariant());
+    ASSERT_NO_FATAL_FAILURE(loadBoth(calibrated, exact, 2));
+    exact.display.isolineDensity = 100;
+    exact.results.boardMin = 1000;
+    exact.results.boardMax = 2600;
+    setColourScale(exact, kDisplayBoard);
+    const std::int32_t scaleMin = exact.display.scaleMin;
+    const std::vector<double> levels = isothermLevels(exact);
+
+    calibrated.display.isolineDensity = 100;
+    calibrated.results.boardMin = 5000;
+    calibrated.results.boardMax = 5400;
+    setColourScale(calibrated, kDisplayIsotherms);
+    EXPECT_EQ(calibrated.display.mode, kDisplayIsotherms);
+    EXPECT_NE(isothermLevels(calibrated), levels);
+    EXPECT_EQ(exact.display.mode, kDisplayBoard);
+    EXPECT_EQ(exact.display.scaleMin, scaleMin);
+    EXPECT_EQ(isothermLevels(exact), levels);
+}
+
+TEST_F(TwoEngines, EachKeepsItsOwnErrorAndProfileFile) {
+    Engine calibrated;
+    Engine exact(exactVariant());
+    ASSERT_NO_FATAL_FAILURE(loadBoth(calibrated, exact, 2));
     setError(calibrated, 3, 3);
     EXPECT_EQ(exact.error.code, 0);
     EXPECT_EQ(exact.error.stage, 0);
@@ -94,8 +133,18 @@
     // The profile: a second load in one engine leaves the other's profile file.
     setProfileFile(calibrated, "/elsewhere/qor32.ini");
     EXPECT_EQ(exact.libraries.profileFile, profile_);
-
-    // Deleting one board model keeps the other loaded and usable.
+}
+
+TEST_F(TwoEngines, DeletingOneBoardModelKeepsTheOtherLoadedAndUsable) {
+    Engine calibrated;
+    Engine exact(exactVariant());
+    ASSERT_NO_FATAL_FAILURE(loadBoth(calibrated, exact, 2));
+    const std::int64_t loadedBytes = exact.memory.usedBytes;
+    ASSERT_EQ(boardShapeSet(calibrated), 1);
+    ASSERT_EQ(boardShapeSet(exact), 1);
+    const std::int32_t index = componentFirst(calibrated, nullptr, nullptr);
+    ASSERT_NE(index, 0);
+
     deleteDataBase(calibrated);
     EXPECT_EQ(calibrated.memory.usedBytes, 0);
     EXPECT_EQ(exact.memory.usedBytes, loadedBytes);
@@ -103,6 +152,28 @@
     EXPECT_FALSE(rasterReady(calibrated));
     EXPECT_EQ(componentFirst(exact, nullptr, nullptr), index);
     EXPECT_EQ(componentFirst(calibrated, nullptr, nullptr), 0);
+}
+
+TEST_F(TwoEngines, EachKeepsTheBoardItWasLoadedFrom) {
+    open(board(60, 40, 3));
+    Engine exact(exactVariant());
+    ASSERT_EQ(loadDataBase(exact, profile()), 1);
+    ASSERT_EQ(boardShapeSet(exact), 1);
+    const std::int32_t width = exact.board.width;
+    const std::vector<std::uint8_t> mask = maskOf(exact);
+
+    // The host goes on to a smaller board, written to the same file name.
+    ASSERT_EQ(DB_CloseDesign(), 1);
+    ASSERT_TRUE(fs::remove(dir_ / "board.qdb"));
+    open(board(30, 20, 1));
+    Engine calibrated;
+    ASSERT_EQ(loadDataBase(calibrated, profile()), 1);
+    ASSERT_EQ(boardShapeSet(calibrated), 1);
+    EXPECT_EQ(calibrated.board.componentCount, 1);
+    EXPECT_EQ(exact.board.componentCount, 3);
+    EXPECT_LT(calibrated.board.width, width);
+    EXPECT_EQ(exact.board.width, width);
+    EXPECT_EQ(maskOf(exact), mask);
 }
 
 TEST_F(TwoEngines, TheDeviceSearchFollowsTheVariant) {
